The difficulty report works out the same figures in several places. A stage's clear rate is divided out separately for the table, the printed summary, its step between neighbours and the chart, and only the table copes with a model that has no runs. The table also has two nearly identical row formats, and the summary counts stages in a variable called volleys. Please give the clear rate one definition and tidy the averaging and formatting around it, so that the outputs cannot drift apart. The table, summary and chart must show exactly what they show today.

The clear rate is the main figure of this report, and the present code spells it out four times. DifficultyTable computes `m.runs ? double(m.clears) / m.runs : 0`, the summary loop computes `double(ms.clears) / ms.runs`, the step between neighbours repeats that division for `prev`, and the chart series does it once more. Only the table's version handles zero runs. The others depend on the earlier check that returns 1 when a group has fewer runs than `options.seeds`.

That check makes the unguarded divisions safe today, so I am not fixing a wrong result. The weakness is that one definition lives in four expressions with two different rules for the empty case. If somebody later decides that the rate should be counted differently, the table could change while the picture beside it does not, and nothing in the code would point that out.

The same shape, a division that falls back to 0, appears in other forms too. Summarize wraps `warnRate` and `coins` in `if (m.runs)` and `recallRate` in `if (volleys)`. The summary uses a conditional on `earlyN`, and then `std::max(1.0, volleys)` for the recall average. I therefore want two small helpers in the unnamed namespace: `Ratio(part, whole)`, which gives 0 when `whole` is 0, and `ClearRate(m)`, which applies it to the clears and runs of a ModelStage. The first takes a double as its numerator, because `coins` and the summed rates are already doubles.

The other natural home for the rate would be a member on ModelStage, either a stored field or a method. That struct is declared in the header, and a stored field would be one more value to keep in step with `clears` and `runs`. A local function needs neither, and every use of the rate in the report can reach it. I also leave the summary inside RunDifficultyReport, since moving it out would be a bigger rearrangement that does nothing for the duplicated arithmetic.

Summarize keeps its meaning. The fields `warnRate`, `recallRate` and `coins` start at 0 in ModelStage, so assigning a ratio that is 0 for an empty group leaves the same value as skipping the assignment. With 3 recalls in 60 volleys, the present line computes 3.0 / 60 and `Ratio(recalls, volleys)` does the same, so both give 0.05. With no volleys, both leave 0.

In the table, the two snprintf calls differ only in whether the median is printed with `%g` or replaced by a dash. I can prepare that one column first, in a small buffer that starts as a dash and is overwritten when the median is not negative, and then use a single row format with `%s`. Sixteen characters are enough, because `%g` with its default precision needs at most 13 for a finite double, plus the terminator. The row buffer `cell` keeps its size.

Take a model with 5 runs, no clears, a median of -1, a warn rate of 1, a recall rate of 0.05 and 12 coins. The present code takes the first branch and yields ` 0.00 - 1.00 0.050 12`; the single format yields the same text, with the dash coming from the buffer. With 4 clears out of 5 and a median of 10.5, both versions begin the cell with ` 0.80 10.5`. A median of exactly 0 is printed as a number in both, because the present test is `< 0` and the new one is `>= 0`.

The summary's `volleys` deserves to go. It rises by 1 for each element of `lines`, so it is just the number of stages, and its comment has to explain away the name. Dividing by `lines.size()` says the same thing directly. I keep the part of the comment that matters, namely that each stage weighs the same. This differs from Summarize, where the volleys of all runs are pooled.

Floating point needs some care, because the output must stay exactly as it is. The present expressions multiply by 100 before dividing, so I pass `100 * early` and `100 * recalls` as the numerator instead of multiplying the ratio afterwards. Two early stages with rates 0.8 and 1.0 still give 180 / 2, printed as 90.0. The empty early range, such as a report that starts at stage 21, still prints 0.0. The skipping of steps around multiples of ten and the strict comparison for `worstStep` stay as they are.

The comment at the failed-run check also has to change, since it justifies bare divisions that no longer exist; what remains true is that the later figures rest on complete groups. For tests, Summarize and DifficultyTable can be pinned directly, as both are declared in the header. I would check an empty result list, which should give zero rates and a median of -1, then a row without clears and a row with a half-turn median, each compared as exact text. The summary line and the chart are best compared over a small stage range with fixed seeds.

@@ -37,6 +37,16 @@
 // Multiples of ten; the summary leaves them out when it compares neighbouring stages.
 bool IsHarderStage(int s) {
     return s % 10 == 0;
+}
+
+// PART over WHOLE; 0 when there is nothing to divide by.
+double Ratio(double part, int whole) {
+    return whole ? part / whole : 0;
+}
+
+// The share of a stage's runs that cleared it, as the table, the summary and the chart show it.
+double ClearRate(const ModelStage& m) {
+    return Ratio(m.clears, m.runs);
 }
 
 }  // namespace
@@ -77,13 +87,11 @@
         // keeps the half.
         m.medianTurns = n % 2 ? turns[n / 2] : (turns[n / 2 - 1] + turns[n / 2]) / 2.0;
     }
-    if (m.runs) {
-        m.warnRate = double(warned) / m.runs;
-        m.coins = coins / m.runs;
-    }
+    m.warnRate = Ratio(warned, m.runs);
+    m.coins = Ratio(coins, m.runs);
     // Taken over the volleys of all counted runs together, so a long run weighs more than a short
     // one: 3 recalls in 60 volleys give 0.05.
-    if (volleys) m.recallRate = double(recalls) / volleys;
+    m.recallRate = Ratio(recalls, volleys);
     return m;
 }
 
@@ -97,15 +105,12 @@
     for (const StageLine& l : lines) {
         out += std::to_string(l.stage);
         for (const ModelStage& m : l.models) {
-            const double clear = m.runs ? double(m.clears) / m.runs : 0;
             // A negative median means that no run was cleared. A dash takes its place so that the
             // row keeps as many columns as the header.
-            if (m.medianTurns < 0)
-                snprintf(cell, sizeof cell, " %.2f - %.2f %.3f %.0f", clear, m.warnRate,
-                         m.recallRate, m.coins);
-            else
-                snprintf(cell, sizeof cell, " %.2f %g %.2f %.3f %.0f", clear, m.medianTurns,
-                         m.warnRate, m.recallRate, m.coins);
+            char turns[16] = "-";
+            if (m.medianTurns >= 0) snprintf(turns, sizeof turns, "%g", m.medianTurns);
+            snprintf(cell, sizeof cell, " %.2f %s %.2f %.3f %.0f", ClearRate(m), turns, m.warnRate,
+                     m.recallRate, m.coins);
             out += cell;
         }
         std::string intro = l.introduces.empty() ? "-" : l.introduces;
@@ -187,8 +192,8 @@
                                              outputs.begin() + at + options.seeds);
             at += options.seeds;
             line.models.push_back(Summarize(results));
-            // Beyond this point runs equals the number of seeds, which the option check keeps at 1
-            // or more, so the divisions by runs below are not by zero.
+            // Beyond this point runs equals the number of seeds, so the figures below never rest
+            // on an incomplete group.
             if (line.models.back().runs < options.seeds) {
                 fprintf(stderr, "tamble-sim: stage %d: a run of the %s player failed\n", s,
                         kReportModels[m].c_str());
@@ -205,30 +210,28 @@
 
     // The summary: the figures the curve is held to.
     for (size_t m = 0; m < kReportModels.size(); ++m) {
-        double early = 0, volleys = 0, recalls = 0, worstStep = 0;
+        double early = 0, recalls = 0, worstStep = 0;
         int earlyN = 0, worstAt = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const ModelStage& ms = lines[i].models[m];
-            const double rate = double(ms.clears) / ms.runs;
+            const double rate = ClearRate(ms);
             if (lines[i].stage <= 20) early += rate, ++earlyN;
-            // Counts stages, not single volleys. The printed figure is therefore the mean of the
-            // stages' recall rates, with the same weight for each stage.
-            volleys += 1;
+            // The printed figure is the mean of the stages' recall rates, with the same weight for
+            // each stage however many volleys it took.
             recalls += ms.recallRate;
             // A step into or out of a multiple of ten is skipped: 9 to 10 and 10 to 11 do not
             // count, 11 to 12 does. The step is credited to the later stage, and worstAt stays 0
             // when no step is above zero.
             if (i > 0 && !IsHarderStage(lines[i].stage) && !IsHarderStage(lines[i - 1].stage)) {
-                const ModelStage& prev = lines[i - 1].models[m];
-                const double step = std::fabs(rate - double(prev.clears) / prev.runs);
+                const double step = std::fabs(rate - ClearRate(lines[i - 1].models[m]));
                 if (step > worstStep) worstStep = step, worstAt = lines[i].stage;
             }
         }
         printf(
             "# %s: stages 1-20 cleared %.1f%%; largest step between neighbours %.2f (stage %d); "
             "recalled volleys %.2f%% on average\n",
-            kReportModels[m].c_str(), earlyN ? 100 * early / earlyN : 0.0, worstStep, worstAt,
-            100 * recalls / std::max(1.0, volleys));
+            kReportModels[m].c_str(), Ratio(100 * early, earlyN), worstStep, worstAt,
+            Ratio(100 * recalls, static_cast<int>(lines.size())));
     }
 
     assets::DifficultyChart chart;
@@ -241,7 +244,7 @@
         // There are two colours, so a third model would share the first one's.
         series.color = colors[m % 2];
         for (const StageLine& l : lines) {
-            series.clearRate.push_back(double(l.models[m].clears) / l.models[m].runs);
+            series.clearRate.push_back(ClearRate(l.models[m]));
             // Is -1 for a stage that no run cleared, and goes to the chart as it is.
             series.turns.push_back(l.models[m].medianTurns);
         }
